The loader benchmark says that every step should fit in one 16.7 ms logic tick, but it leaves the comparison to whoever reads the table. It also reports resident memory only for the load as a whole, so a step that takes a lot of memory cannot be singled out. Mark each step that runs longer than a tick, and show how much resident memory each step adds. Have the last step report how many steps were too long, and list those steps on stderr after the run, slowest first. The exit status stays as it is.

The comment at the top states a budget: every step should fit in one 16.7 ms logic tick. Nothing in the code applies that number. BM_LoaderStep times load_resources_step, adds the result to whole_load_ms and drops the individual value. The library prints a time for each step, but a reader has to compare every row with 16.7 by eye. With load_step_count at 74, that is a long table in which to miss one bad row.

Memory has a similar gap. resident_mb is called before step 0 and again after the last step, so the two figures give the growth of the whole load and say nothing about where it happens. A loader step can be quick and still take a large share of the memory, and today that step looks like any other. Sampling around each step answers the question with the helper that already exists.

I keep the file's own measurement of a step in step_ms and compare it with a tick_ms constant of 16.7, the figure from the comment. The comparison is strictly greater, so a step of exactly 16.7 ms still fits. A step over the limit gets the label "over one tick" on its row and goes into slow_steps with its number, time and memory growth. The last step then reports the size of that vector as steps_over_tick. Both memory samples sit outside the state loop, so reading /proc/self/status is counted neither in step_ms nor in the time the library reports.

Take a step 5 that needs 25.05 ms and moves resident memory from 100 MB to 112 MB. Today its row shows a time of about 25 ms and no remark, and the 12 MB disappear into the difference between rss_before_MB and rss_after_MB. With the change the row also carries grown_MB of 12 and the label, and the closing list contains "step 5: 25.05 ms, 1.5 ticks, +12.0 MB". A step of 4 ms that adds nothing gets grown_MB of 0, no label and no line in the list.

I considered calling SkipWithError for a slow step, or returning a nonzero status from main. An error would replace the measurement with a message, which hides the very number someone needs. A failing status would make the result depend on how fast the machine is, and anything that runs this program today would start to fail on a slow one. So the verdict is information only, and main still returns 0 after the run. The list goes to stderr because stdout may hold a report that another tool parses.

The out-of-order case needs care, because there is now work after the loop. At present the mismatch branch breaks, and the function goes on to the final block. If I kept the break, a step that never ran would record a memory growth. I return straight after SkipWithError instead, so a refused step adds nothing to the totals or to the list. The library probably discards the counters of a run that ended in an error, so the output for such a step should not differ.

Memory growth can be negative when a step frees more than it keeps, so the list prints it with an explicit sign. A run that executes no step, or whose steps all fit, leaves slow_steps empty and prints nothing extra. The existing counters keep their names. whole_load_ms is still the sum of the same per-step measurements, now added once after the loop instead of inside it.

There is no unit test to write for a benchmark of real loading, because the timings belong to the machine. What is worth checking by hand is consistency: the number of labelled rows, the steps_over_tick value and the number of lines on stderr should agree after a full run. Filtering to a single later step should still give the "in order" error and no list. The header comment has to describe the new output as well, since it is where a reader learns what the last step reports.

@@ -1,16 +1,21 @@
 // Each step of the resource loader once, in order, in a fresh process as the loading screen runs
-// them: every step should fit in one 16.7 ms logic tick. The last step also reports the whole
-// load and the resident memory before and after it.
+// them: every step should fit in one 16.7 ms logic tick, and one that does not is labelled. Each
+// step reports the resident memory it adds. The last step also reports the whole load, how many
+// steps ran over a tick, and the resident memory before and after the load. The steps over a
+// tick are listed on stderr at the end, slowest first.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "audio_testing.h"
 #include "engine/gameengine.h"
@@ -34,19 +39,49 @@
 double rss_before_mb = 0;
 double whole_load_ms = 0;
 
+constexpr double tick_ms = 16.7;
+
+struct SlowStep {
+    int step;
+    double ms;
+    double grown_mb;  // resident memory gained over the step
+};
+
+std::vector<SlowStep> slow_steps;  // the steps that ran over one tick
+
+// On stderr, so that a report written to stdout stays clean.
+void print_slow_steps() {
+    std::sort(slow_steps.begin(), slow_steps.end(),
+              [](const SlowStep& a, const SlowStep& b) { return a.ms > b.ms; });
+    for (const SlowStep& slow : slow_steps) {
+        std::fprintf(stderr, "step %d: %.2f ms, %.1f ticks, %+.1f MB\n", slow.step, slow.ms, slow.ms / tick_ms,
+                     slow.grown_mb);
+    }
+}
+
 void BM_LoaderStep(benchmark::State& state) {
-    if (state.range(0) == 0) rss_before_mb = resident_mb();
+    const double step_rss_before_mb = resident_mb();
+    if (state.range(0) == 0) rss_before_mb = step_rss_before_mb;
+    double step_ms = 0;
     for (auto _ : state) {
         if (load_step != state.range(0)) {
             state.SkipWithError("the steps run once each, in order");
-            break;
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         load_resources_step();
-        whole_load_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        step_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    whole_load_ms += step_ms;
+    const double grown_mb = resident_mb() - step_rss_before_mb;
+    state.counters["grown_MB"] = grown_mb;
+    if (step_ms > tick_ms) {
+        state.SetLabel("over one tick");
+        slow_steps.push_back({static_cast<int>(state.range(0)), step_ms, grown_mb});
     }
     if (state.range(0) == load_step_count - 1) {
         state.counters["whole_load_ms"] = whole_load_ms;
+        state.counters["steps_over_tick"] = static_cast<double>(slow_steps.size());
         state.counters["rss_before_MB"] = rss_before_mb;
         state.counters["rss_after_MB"] = resident_mb();
     }
@@ -69,5 +104,6 @@
     if (const char* data = std::getenv("VOIDMARCH_DATA"); data && chdir(data) != 0) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    print_slow_steps();
     return 0;
 }
